The payroll tests check the working-time rows of a stored pay sheet right after it is built, but not what happens to those rows later. A leftover or lost row would change what the guides and the yearly statement take from the sheet.

Please cover the sheet's later life: saving it with a typed credit, correcting the time record after it is stored, and deleting it while another month's sheet exists. The existing checks for a month without a record, an unreadable day and the months around LC 150 should also look at the stored rows themselves.

The stored form of the working time is pinned in one place. After the July sheet is built, the last six rows of `StoredRows("2025-07")` are compared with literal texts, from `HEXT 213,81` to `DSRP 128,37`. That proves the first write is right. It says nothing about a second write over the same month, a save after the user types something, or a deletion.

Those later steps matter because the stored rows are a source of figures, not just a printout. `StoredSheetTaxes` and the yearly statement both work from the sheet as stored. A duplicated `HE100` row or a missing `DSRV` row would therefore reach a guide or a statement without anything on screen looking wrong.

The other checks near the stored rows are uneven. For the month without a record, a nested loop compares the code of each June row with each entry of `kWorkTimeRowCodes`. If June had no rows at all, that loop would have no iterations and would pass. The unreadable-day case only checks that the last row begins with `DFLT`. The LC 150 case counts `LoadPaySheet(...).workTime`, which shows how many lines are read back but not what they hold.

All of these need the same question answered: which rows of this month hold working time? I put that in the fixture as `WorkTimeRows`, which keeps the rows of `StoredRows` whose first word is one of `kWorkTimeRowCodes`. I prefer this to counting from the end of the sheet, because a position can hide a stray row that sits earlier. In the first test I keep the last-six comparison and also require `WorkTimeRows` to return exactly those six, so both order and absence of extras are pinned.

The six literal texts move into `JulyWorkTimeRows`, since the new cases compare against them as well. Repeating them would mean several copies to correct if a legend changed. They stay literal instead of being derived from `WorkTimePayLines`, because an expectation computed by the program would agree with its own mistakes.

The first new case saves a sheet after a free credit line is filled. I type `100,00` in line 3, leave the field, type a legend and save. `PayTaxes` documents the free credit lines as outside every base, so credits go from 4.264,16 to 4.364,16, debits stay at 748,01 and the net becomes 3.616,15. The FGTS base must remain 3.976,55 and the IRPF 130,40. The six working-time rows must be the same as before the save.

I type the value before the legend on purpose. A save can answer `MissingLegend` for a free line with a value and no legend, so a value without a legend is a state the window supports, and the order is a natural one for a user. The case then opens a new session on July and expects no message, four credits, two debits and the same net. That confirms the saved sheet reads back whole and is not taken for stale.

The second new case corrects the record after the sheet is stored: the Sunday worked on the 13th is removed. Overtime at 50 % is still 213,81 and the night premium still 6,00, but the double-paid hours disappear. The DSR reflection becomes (213,8055 + 6,0016) ÷ 27 × 4 = 32,5640, so 32,56 instead of 53,31. Working-time credits drop from 413,16 to 252,37.

The rest follows by hand. Remuneration is 3.851,00 + 252,37 = 4.103,37. The absences keep their 287,61, because an unworked Sunday owes no hours, so the FGTS base is 3.815,76. I check those two figures after `CheckStaleness` answers true, since the figures shown are meant to follow the record. I also check that the stored rows are still the old six at that point, because looking for staleness should not rewrite a sheet.

To store the corrected month I call `WritePaySheetRows` with the session's month, lines, taxes and INSS choice. Calling `Build` on a stored sheet is the other route, but as "Refazer" it may well ask for confirmation, and I would have to check that before scripting an answer. The store function is documented to replace the month's rows, and that replacement is the behaviour I want to pin. The expected result is five rows: the July list without `HE100` and with `DSRV` at 32,56. If old rows survived the write, the comparison would show them.

The third new case stores June and July and then deletes June through `DeletePaySheetRows`. July must keep its six rows. Deleting July must then leave no rows, a sheet that is not stored and no working time read back. The time record is separate from the sheet, so a new session that builds July again must produce the same six rows. I use the store function here too, because the header describes it as deleting without the deletion question.

The existing cases gain the same precision. June must now be a stored sheet with an empty `WorkTimeRows`, so the check can no longer pass on an empty month. The unreadable-day case expects no working-time rows after the build, and still none once the day is corrected and `CheckStaleness` has answered true, because the sheet has not been redone yet.

For the months around LC 150, the count of lines read back stays, and the stored rows are counted as well. In June 2015 the salary is 1.500,00, so two hours over are worth 1.500 ÷ 220 × 1,5 × 2 = 20,4545. The first row must therefore be `HEXT 20,45 120 0,00 -|Horas extras 50% (2:00)`. I leave the value of its DSR open, because it depends on the business days of that month and I would first have to check how its holidays are counted.

One hazard is specific to this fixture. `Pay` replaces the session it owns, so a reference obtained earlier is invalid after a second call. The new cases use the old reference only before opening the next session, or build directly on the returned value. Nothing in the program has to change for any of this. The added expectations rest on the documented rules and on the arithmetic already spelled out for July.

@@ -25,6 +25,27 @@
         Add(D(15, 7, 2025), kUnjustifiedAbsence, D(15, 7, 2025));
         EXPECT_TRUE(SaveTimeRecordMonth(context->DM, id, 2025, 7, RecordedJuly2025(context->DM, id)));
         return id;
+    }
+
+    // The stored rows of the month that hold working time, wherever they stand in the sheet.
+    std::vector<std::string> WorkTimeRows(const std::string& monthKey)
+    {
+        std::vector<std::string> work;
+        for (const std::string& row : StoredRows(monthKey))
+            for (const WorkTimeRowCode& code : kWorkTimeRowCodes)
+                if (row.substr(0, row.find(' ')) == code.code) work.push_back(row);
+        return work;
+    }
+
+    // The working-time rows of the sheet of RecordJuly's month.
+    static std::vector<std::string> JulyWorkTimeRows()
+    {
+        return {"HEXT 213,81 480 0,00 -|Horas extras 50% (8:00)",
+                "HE100 140,04 240 0,00 -|Horas extras 100% (4:00)",
+                "ADNOT 6,00 60 0,00 -|Adicional noturno (1:00)",
+                "DSRV 53,31 0 0,00 -|DSR s/ variáveis",
+                "HFAL 35,01 120 0,00 -|Horas não trabalhadas (2:00)",
+                "DSRP 128,37 1 0,00 -|DSR perdido (1 dia)"};
     }
 
     static bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -100,12 +121,8 @@
     // Each amount is a row of its own; read back, the sheet is the same and not stale.
     const std::vector<std::string> rows = StoredRows("2025-07");
     const std::vector<std::string> work(rows.end() - 6, rows.end());
-    EXPECT_EQ(work, (std::vector<std::string>{"HEXT 213,81 480 0,00 -|Horas extras 50% (8:00)",
-                                              "HE100 140,04 240 0,00 -|Horas extras 100% (4:00)",
-                                              "ADNOT 6,00 60 0,00 -|Adicional noturno (1:00)",
-                                              "DSRV 53,31 0 0,00 -|DSR s/ variáveis",
-                                              "HFAL 35,01 120 0,00 -|Horas não trabalhadas (2:00)",
-                                              "DSRP 128,37 1 0,00 -|DSR perdido (1 dia)"}));
+    EXPECT_EQ(work, JulyWorkTimeRows());
+    EXPECT_EQ(WorkTimeRows("2025-07"), work);  // and none elsewhere in the sheet
     EXPECT_EQ(rows[2], "PSAL 3.851,00 0 0,00 3.976,55|Salário base");  // the FGTS base with them
     const StoredPaySheet stored = LoadPaySheet(*context, "2025-07");
     EXPECT_TRUE(SameAmounts(stored.workTime, p.Month().workTime));
@@ -158,9 +175,8 @@
     EXPECT_TRUE(p.View().workTimeDebits.empty());
     EXPECT_EQ(p.Taxes().remuneration, M("3851"));
     EXPECT_EQ(p.Taxes().workTimeCredits, Money());
-    for (const std::string& row : StoredRows("2025-06"))
-        for (const WorkTimeRowCode& code : kWorkTimeRowCodes)
-            EXPECT_NE(row.substr(0, row.find(' ')), code.code) << row;
+    EXPECT_TRUE(LoadPaySheet(*context, "2025-06").stored);
+    EXPECT_EQ(WorkTimeRows("2025-06"), std::vector<std::string>());
     EXPECT_EQ(PayReceiptDataOf(p, D(5, 7, 2025)).extraCredits.size(), 0u);
 }
 
@@ -186,6 +202,7 @@
     EXPECT_EQ(p.Taxes().remuneration, M("3851"));
     EXPECT_EQ(p.Taxes().workTimeDebits, Money());
     EXPECT_EQ(StoredRows("2025-07").back().substr(0, 4), "DFLT");
+    EXPECT_EQ(WorkTimeRows("2025-07"), std::vector<std::string>());
 
     // The window opened on the month says it once it is up, not before.
     clock.Set(D(20, 7, 2025));
@@ -203,6 +220,76 @@
     EXPECT_TRUE(p.CheckStaleness());
     EXPECT_EQ(p.View().workTimeCredits.size(), 4u);  // the figures shown follow the record
     EXPECT_EQ(p.Taxes().workTimeCredits, M("413,16"));
+    EXPECT_EQ(WorkTimeRows("2025-07"), std::vector<std::string>());  // stored only once it is redone
+}
+
+TEST_F(WorkTimePaySheetTest, ASheetSavedWithATypedCreditKeepsTheWorkingTimeAndItsBases)
+{
+    RecordJuly();
+    MonthlyPay& p = Pay(2025, 7);
+    p.Build();
+    p.TypeValue(3, "100,00");  // a free credit line: outside every base
+    ASSERT_TRUE(p.LeaveValueField(3));
+    p.TypeLegend(3, "Prêmio");
+    ASSERT_EQ(p.Save().status, PaySaveStatus::Saved);
+
+    // Net: 4.264,16 + 100,00 − 748,01 = 3.616,15.
+    EXPECT_EQ(p.View().somaCre, "4.364,16");
+    EXPECT_EQ(p.View().somaDeb, "748,01");
+    EXPECT_EQ(p.View().total, "3.616,15");
+    EXPECT_EQ(p.Taxes().fgtsBase, M("3976,55"));
+    EXPECT_EQ(p.Taxes().irpf, M("130,40"));
+    EXPECT_EQ(WorkTimeRows("2025-07"), JulyWorkTimeRows());
+
+    // Opened again it is whole, and not stale.
+    messages.Clear();
+    MonthlyPay& reopened = Pay(2025, 7);
+    EXPECT_TRUE(messages.Texts().empty());
+    EXPECT_EQ(reopened.View().workTimeCredits.size(), 4u);
+    EXPECT_EQ(reopened.View().workTimeDebits.size(), 2u);
+    EXPECT_EQ(reopened.View().total, "3.616,15");
+}
+
+TEST_F(WorkTimePaySheetTest, ACorrectedRecordReplacesTheStoredRowsWithoutLeftovers)
+{
+    const int id = RecordJuly();
+    MonthlyPay& p = Pay(2025, 7);
+    p.Build();
+    std::map<int, RecordedDay> days = RecordedJuly2025(context->DM, id);
+    days.erase(13);  // the Sunday was not worked after all
+    ASSERT_TRUE(SaveTimeRecordMonth(context->DM, id, 2025, 7, days));
+    EXPECT_TRUE(p.CheckStaleness());
+
+    // DSR: (213,8055 + 6,0016) ÷ 27 × 4 = 32,5640 → 32,56; credits 213,81 + 6,00 + 32,56 = 252,37.
+    EXPECT_EQ(p.Taxes().workTimeCredits, M("252,37"));
+    EXPECT_EQ(p.Taxes().workTimeDebits, M("163,38"));
+    EXPECT_EQ(p.Taxes().remuneration, M("4103,37"));
+    EXPECT_EQ(p.Taxes().fgtsBase, M("3815,76"));  // 4.103,37 − 287,61
+    EXPECT_EQ(WorkTimeRows("2025-07"), JulyWorkTimeRows());  // the check writes nothing
+
+    WritePaySheetRows(*context, p.Month(), p.Lines(), p.Taxes(), p.DeductINSS());
+    std::vector<std::string> expected = JulyWorkTimeRows();
+    expected[3] = "DSRV 32,56 0 0,00 -|DSR s/ variáveis";
+    expected.erase(expected.begin() + 1);  // no HE100 any more
+    EXPECT_EQ(WorkTimeRows("2025-07"), expected);
+}
+
+TEST_F(WorkTimePaySheetTest, ADeletedSheetTakesItsWorkingTimeRowsAndNoOtherMonths)
+{
+    RecordJuly();
+    Pay(2025, 6).Build();
+    Pay(2025, 7).Build();
+    DeletePaySheetRows(*context, "2025-06");
+    EXPECT_EQ(WorkTimeRows("2025-07"), JulyWorkTimeRows());
+
+    DeletePaySheetRows(*context, "2025-07");
+    EXPECT_EQ(StoredRows("2025-07"), std::vector<std::string>());
+    EXPECT_FALSE(LoadPaySheet(*context, "2025-07").stored);
+    EXPECT_TRUE(LoadPaySheet(*context, "2025-07").workTime.empty());
+
+    // The time record is still there: the sheet built anew has the same rows.
+    Pay(2025, 7).Build();
+    EXPECT_EQ(WorkTimeRows("2025-07"), JulyWorkTimeRows());
 }
 
 // Before LC 150 (06/2015) a time record pays nothing: the month is computed from its lines alone.
@@ -220,6 +307,12 @@
         EXPECT_EQ(p.View().workTimeCredits.size(), paid ? 2u : 0u);  // the overtime and its DSR
         EXPECT_EQ(p.Taxes().workTimeCredits > Money(), paid);
         EXPECT_EQ(LoadPaySheet(*context, CompetenceKey(2015, month)).workTime.size(), paid ? 2u : 0u);
+        const std::vector<std::string> rows = WorkTimeRows(CompetenceKey(2015, month));
+        ASSERT_EQ(rows.size(), paid ? 2u : 0u);
+        if (paid) {
+            // 1.500 ÷ 220 × 1,5 × 2 = 20,4545 → 20,45.
+            EXPECT_EQ(rows[0], "HEXT 20,45 120 0,00 -|Horas extras 50% (2:00)");
+        }
         messages.Clear();
         EXPECT_FALSE(p.CheckStaleness());
     }
